A raw MIDI send paces its writes by the time since it began, even while the driver takes nothing or the sending thread is delayed. After such a hold-up it hands over a burst far ahead of the wire, which can fill the driver's buffer and stall it for good. Writing should stay about 1 KiB ahead of what the wire can really have carried, and a send that was held up may last longer for it. While writing, give up only when the driver has stopped taking bytes past the message's deadline, even for short messages, not counting time the sender itself lost.

The loop in `send` decides how much it may write from one figure, `onTheWire`, which is the time since `started` divided by the time of one byte. It adds `bytesAheadOfTheWire`, 1024, and writes up to that point. This is right as long as the wire has been moving since the send began, but nothing in the loop checks that it has.

The comment above the loop explains why this matters. A driver whose own buffer has filled takes no more bytes from the raw device until the next write, so a writer that waits for room in a full raw buffer waits for ever. The pacing exists to keep both buffers from filling, and it loses that property as soon as the elapsed time and the wire disagree.

Take a message of 20000 bytes and a driver that takes nothing for the first 2 seconds. With a raw buffer of 4 KiB, the present loop fills it after roughly one second and then polls for room. At 2000 ms `onTheWire` is 6250, so `allowed` is 7274, although the wire has carried nothing. If the driver then swallows bytes into a large buffer of its own, the writer runs about 7 KiB ahead. If the driver needs a write to wake it, the full raw buffer accepts none, and the send ends in `giveUp`.

The second case needs no fault in the driver at all. Suppose the first 1024 bytes have gone out and the sending thread is then not scheduled for 3 seconds. The wire is empty after about 328 ms, yet `onTheWire` has reached 9375 and `allowed` is 10399. The next write offers over 9000 bytes at once.

Both cases have the same cause: a wire cannot have carried more than the driver has taken. The status call that `waitUntilDrained` already makes gives the missing figure, since the bytes still waiting in the raw buffer, subtracted from `written`, leave what the driver took. I therefore move that query into `Handle::readBuffer`, and both the write loop and the drain use it.

The pace itself becomes a small class, `WirePace`, that holds one number: the moment the wire would have started if it had run without a break. `follow` moves that start later whenever the elapsed time claims more bytes than were taken. Because it keeps the latest start instead of adding up every small lag, a driver that is a millisecond behind at each look does not slow the message a little more each time.

In the first example the start now travels along with the clock while nothing is taken, so `allowed` stays at 1024 instead of reaching 7274. In the second, `taken` is 1024, the carried count is held to about 1024, and `allowed` is about 2048 instead of 10399. When nothing is held up, the start stays practically where it was, and the loop writes as it does today.

A simpler choice would be to clamp the carried count to `written` and leave the raw buffer out of it. That cures the late thread but not the held driver, because the writer would still fill the raw buffer at the wire's pace during the hold-up, and a full raw buffer is precisely what the comment warns about.

Holding back has a risk of its own. If the driver sleeps until the next write and the writer stops at 1024 waiting bytes, neither side moves again. So after a pause in which waiting bytes were not touched, the loop writes one byte beyond the pace. At one byte per pause of about 20 ms this uses up the room very slowly, while a real wire would carry some 60 bytes in that time, and each such write gives the driver its chance to wake.

The stall check has to move too. Today it is reached only when a write finds no room, but a paced writer facing a held driver now rarely gets that far. I check it after every pause in which the driver had bytes waiting and took none. `takenBeforePause` records the count at the pause and is set to `size` after each write. Since `taken` is always below `size` inside the loop, that value can never match by accident.

Tying the check to lack of progress also protects a send that recovers. After a long hold-up the rest of the message goes out at the wire's pace and may pass `giveUpAt` while the driver works normally, and dropping the message then would be wrong. The other side is that short messages become stricter. A message of 3000 bytes fits a 4 KiB raw buffer whole, so today a dead driver is noticed only by the drain's deadline, more than 4 seconds after the start. With the new loop it is given up at the message's own deadline, about 2.9 seconds, which is what the header promises for the writing stage.

Time that the sender lost itself should not count against the driver. When the raw buffer is empty and `follow` still had to move the start, the wire ran dry waiting for this thread. That span goes into `ranDryMs` and postpones both limits handed to `hasStalled`. In the 3-second example it is about 2672 ms. The limits do not move while bytes are waiting, so a driver that really has stopped still reaches them.

The drain receives a better time as well. It is told when the bytes will have left the wire, because an exit request may end the send after that point. In the first example the present value is a little over 6400 ms after the start, although the wire only began to move at 2000 ms. `pace.getTimeLeft (size)` puts it about 2 seconds later, so an exit request does not cut off bytes that are still on their way. The drain's own deadline, twice the buffer's time and a second, keeps its formula.

Tests should use a stand-in for the ALSA raw MIDI calls with a controllable driver, since real hardware will not stall on demand. They should pin down that no large burst follows a hold-up or a late thread, that a driver which wakes only on a write gets going again, that a dead driver is given up at the message's deadline with `stoppedTakingData` true, and that a message of up to 1024 bytes still goes out in a single write when there is room. A failing status query during the loop returns false, just as a failing write does, and that deserves a case too.

@@ -13,6 +13,27 @@
             snd_rawmidi_close (output);
     }
 
+    // The raw buffer's size, and how many of its bytes the driver has not taken yet.
+    struct Buffer
+    {
+        size_t size = 0, waiting = 0;
+    };
+
+    bool readBuffer (Buffer& buffer)
+    {
+        snd_rawmidi_params_t* params = nullptr;
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_params_alloca (&params);
+        snd_rawmidi_status_alloca (&status);
+
+        if (snd_rawmidi_params_current (output, params) < 0 || snd_rawmidi_status (output, status) < 0)
+            return false;
+
+        buffer.size = snd_rawmidi_params_get_buffer_size (params);
+        buffer.waiting = buffer.size - juce::jmin (buffer.size, snd_rawmidi_status_get_avail (status));
+        return true;
+    }
+
     snd_rawmidi_t* output = nullptr;
 };
 
@@ -20,6 +41,29 @@
 {
     // Enough for every message of the built-in image in one write.
     constexpr size_t bytesAheadOfTheWire = 1024;
+
+    // How far a MIDI 1.0 wire can have got with a message, told by when it
+    // would have started had it run without a break.
+    class WirePace
+    {
+    public:
+        explicit WirePace (double now)  : start (now) {}
+
+        // No wire has carried more than the driver has taken: the start moves
+        // on while the wire is held up. Returns by how many milliseconds.
+        double follow (double now, size_t bytesTaken)
+        {
+            const auto before = start;
+            start = juce::jmax (start, now - MidiWireTime::transferMs ((int) bytesTaken));
+            return start - before;
+        }
+
+        size_t getBytesCarried (double now) const    { return (size_t) ((now - start) / MidiWireTime::transferMs (1)); }
+        double getTimeLeft (size_t numBytes) const   { return start + MidiWireTime::pacedTransferMs ((int) numBytes); }
+
+    private:
+        double start;
+    };
 
     // snd-seq-midi numbers a raw MIDI device's ports by device and
     // subdevice: 256 ports a client, shared by its 8 possible devices.
@@ -100,44 +144,62 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto giveUpAt = started + MidiWireTime::sendDeadlineMs ((int) size);
     const auto leftTheWire = started + MidiWireTime::pacedTransferMs ((int) size);
+    WirePace pace (started);
+    double ranDryMs = 0.0;
     size_t written = 0;
+    size_t takenBeforePause = size;   // size: no pause since the last write
     stalled = false;
 
     // Never far ahead of a wire at 3125 bytes a second. A driver whose own
     // buffer has filled (the serial UART's, 32 KiB) takes no more bytes from
     // the raw device until the next write, so a writer that waits for room in
     // a full raw buffer waits for ever; a writer at the wire's pace keeps
-    // both buffers from filling, and each of its writes wakes the driver.
+    // both buffers from filling, and each of its writes wakes the driver. The
+    // pace is that of a wire that stands still while the driver takes nothing
+    // or this thread comes late, so that no burst follows a hold-up.
     while (written < size)
     {
-        const auto onTheWire = (juce::Time::getMillisecondCounterHiRes() - started) / MidiWireTime::transferMs (1);
-        const auto allowed = juce::jmin (size, (size_t) onTheWire + bytesAheadOfTheWire);
-
-        if (allowed <= written)
+        Handle::Buffer buffer;
+
+        if (! handle->readBuffer (buffer))
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto taken = written - juce::jmin (written, buffer.waiting);
+        const auto heldUpMs = pace.follow (now, taken);
+
+        // With nothing left to take, the driver waited for this thread.
+        if (buffer.waiting == 0)
+            ranDryMs += heldUpMs;
+
+        const auto tookNothing = buffer.waiting > 0 && taken == takenBeforePause;
+
+        if (tookNothing && hasStalled (giveUpAt + ranDryMs, leftTheWire + ranDryMs))
+            return giveUp();
+
+        // Only a write wakes a driver whose own buffer was full: after a pause
+        // in which it took nothing, one byte goes out beyond the pace.
+        const auto allowed = juce::jmin (size, pace.getBytesCarried (now) + bytesAheadOfTheWire);
+        const auto toWrite = allowed > written ? allowed - written : (size_t) (tookNothing ? 1 : 0);
+
+        // Takes what room there is in the buffer, perhaps none.
+        const auto result = toWrite > 0 ? snd_rawmidi_write (handle->output, data + written, toWrite) : 0;
+
+        if (result > 0)
         {
-            juce::Thread::sleep (juce::jmax (1, (int) MidiWireTime::transferMs ((int) (written - allowed + 64))));
+            written += (size_t) result;
+            takenBeforePause = size;
             continue;
         }
 
-        // Takes what room there is in the buffer, perhaps none.
-        const auto result = snd_rawmidi_write (handle->output, data + written, allowed - written);
-
-        if (result == -EINTR || result == -EAGAIN || result == 0)
-        {
-            if (hasStalled (giveUpAt, leftTheWire))
-                return giveUp();
-
-            juce::Thread::sleep (1);
-            continue;
-        }
-
-        if (result < 0)
-            return false;
-
-        written += (size_t) result;
-    }
-
-    return waitUntilDrained (leftTheWire);
+        if (result < 0 && result != -EINTR && result != -EAGAIN)
+            return false;
+
+        takenBeforePause = taken;
+        juce::Thread::sleep (toWrite > 0 ? 1 : (int) MidiWireTime::transferMs (64));
+    }
+
+    return waitUntilDrained (pace.getTimeLeft (size));
 }
 
 // Asked to exit, the sender gives up too, but never on bytes that may still be leaving.
@@ -160,36 +222,28 @@
 // without a drain of their own (the UART's), after every message.
 bool AlsaRawMidiPort::waitUntilDrained (double leftTheWire)
 {
-    snd_rawmidi_params_t* params = nullptr;
-    snd_rawmidi_status_t* status = nullptr;
-    snd_rawmidi_params_alloca (&params);
-    snd_rawmidi_status_alloca (&status);
-
-    if (snd_rawmidi_params_current (handle->output, params) < 0)
+    Handle::Buffer buffer;
+
+    if (! handle->readBuffer (buffer))
         return false;
-
-    const auto bufferSize = snd_rawmidi_params_get_buffer_size (params);
 
     // A wire that stops altogether (a device that holds it) gets twice the
     // buffer's time on a MIDI cable, and a second.
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes()
-                            + 2.0 * MidiWireTime::transferMs ((int) bufferSize) + 1000.0;
-
-    for (;;)
-    {
-        if (snd_rawmidi_status (handle->output, status) < 0)
-            return false;
-
-        const auto waiting = bufferSize - juce::jmin (bufferSize, snd_rawmidi_status_get_avail (status));
-
-        if (waiting == 0)
-            return true;
-
+                            + 2.0 * MidiWireTime::transferMs ((int) buffer.size) + 1000.0;
+
+    while (buffer.waiting > 0)
+    {
         if (hasStalled (giveUpAt, leftTheWire))
             return giveUp();
 
-        juce::Thread::sleep (juce::jlimit (1, 20, (int) MidiWireTime::transferMs ((int) waiting)));
-    }
+        juce::Thread::sleep (juce::jlimit (1, 20, (int) MidiWireTime::transferMs ((int) buffer.waiting)));
+
+        if (! handle->readBuffer (buffer))
+            return false;
+    }
+
+    return true;
 }
 
 #endif
